The save-fault tests cover too few of the ways a save can fail, and they stop at the failure. A simulated write error only ever strikes after two blocks. No case fails on a full disk through a symbolic link, fails for a page that was already saved once, or fails when the save came from the "save changes?" prompt or the close prompt. The tests should cover failures at the first and last block and these other situations. They should also show that the page can still be saved afterwards, because losing the user's work is the real danger.

The simulated fault in these tests is `PartWayProbe`. It installs a write probe that answers true while the offset is below `2 * pagefile::kWriteBlockSize`, so the write always fails at the third block. The `partWay` column is a bool, so a row can only ask for that one failure or for none.

The position matters because different things have happened by then. At the first block the temporary file probably exists but holds none of the page. At the last block it holds almost all of it, and a writer that mishandled its final piece could rename a short file over the target. The third block exercises neither end.

Take a page that encodes to 200000 bytes. `kWriteBlockSize` is 65536, so the blocks start at 0, 65536, 131072 and 196608. The present probe accepts the first two and refuses 131072, and no row can ask for 0 or 196608. With the refused block chosen by the row, the first-block case refuses 0, the existing case still refuses 131072, and the last-block case refuses 196608.

I replace the bool by an enum, `Refused`, with `None`, `First`, `Third` and `Last`. A plain offset column would look simpler, but the last offset depends on the encoded size of the page, which the data function does not have. An enum lets the row state the intent, and the fixture turns it into an offset once the page exists.

That conversion belongs in `Fixture`, beside `savedBytes()`, because it needs the same encoded bytes. For the last block it computes `(size - 1) / block * block`. Subtracting one matters when the size is an exact multiple: for 196608 bytes the last block starts at 131072, whereas dividing the size itself would give 196608, an offset at which no block begins. `failedSave` already requires more than three blocks, so the third and the last block are never the same one there.

`pagefile::WriteProbe` is a plain function pointer, so a lambda that captures the offset cannot be passed to `setWriteProbe`. I therefore keep the refused offset in a static member of the new `RefusingProbe`. The constructor sets it before it installs the probe, and the destructor restores normal writing, as `PartWayProbe` does today. Only one probe can be installed at a time, so static state costs nothing here.

The probe also remembers the last offset it was asked about. Without that, a last-block row could pass because some earlier step failed with the same reason, and nobody would notice that the row tests the wrong thing. `writeFile()` is documented to ask before each block and to fail at the offset that is refused, so the last offset asked must equal the one the row chose.

In `failedSave` the two branches around `SavePage()` collapse into one call. The probe sits in a `std::optional` that is filled only when a block is to be refused, so the rows with a real read-only or full disk still run without any probe. I reset it straight after the save, because the later steps in the same test need writing to work again.

New rows cover the first block for an existing page and for a new file, and the last block for the same two targets. The new-file rows matter because there is no old file to protect, and a leftover partial file would show up in the snapshot. I also add the full disk reached through a link, since at present the link rows cover only the read-only folder and the simulated fault. The expected reason there is `ENOSPC`, because the temporary file is made beside the link's target, which is on the full disk.

The second gap is what happens after the failure. The present checks end once the folder snapshot matches, so they would accept a page that looks intact but can no longer be saved. I make every row of `failedSave` continue by saving to `elsewhere.html`, which lies in the temporary folder outside the small disk. That save must succeed, write exactly `savedBytes()` and bring `Modified()` to 0. I choose another name rather than a retry in place, because the mount is still full or read-only and the full one is only 128 KiB, too small for this page. The old page must also still hold `OldPage` at that point.

A retry under the same name gets its own test, `failedSaveOfASavedPage`. It saves the page once, inserts a line, and then refuses the last block of the second save. The file must still hold the first save byte for byte, and the page must count as modified again. This differs from the existing rows, where the page has never been saved and is modified from the beginning, so a 1 from `Modified()` says less. With the probe gone, the same name then takes the new text.

The third gap is the prompt. `SavePrompt()` promises `Stop` when the user chose to save and nothing was written, and `closePrompt()` answers true only when the window may close. If a failed save counted as permission to go on there, the user would lose the page right after seeing the warning. `failedSaveStopsThePrompt` answers Yes in both prompts, refuses the third block, and expects that neither lets the action proceed. It then gives the same answers with writing restored and expects both to proceed, so that a prompt which always refuses would not pass either.

I leave `newPage()` and `openPage()` out of that test. They are probably guarded by the same prompt, but their exact order of dialogs still has to be checked before a script can pin it down, and the prompt's own result is the contract that matters. I also do not check the common dialog's file name after a failed second save, because the contract I know of does not say what it should be.

The warning checks in `failedSave` stay as strict as they are, and the existing rows keep their names, so a row rerun in a private mount namespace is still found by the same tag. The two new tests need no mount of their own, since the probe supplies the fault on an ordinary disk. The header comment should also say that a page survives its failed save and can be saved later, because that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Saving a page where the disk says no: each failure is shown with the file's name and the
 // system's reason, the page stays as it was and still counts as modified, and nothing on
-// disk changes. Saves that succeed keep the file's permissions and its symbolic links.
+// disk changes. The page can still be saved afterwards, and a prompt that offered the failed
+// save does not let the page go. Saves that succeed keep the file's permissions and its
+// symbolic links.
 //
 // A root user writes through any permission, so read-only folders and full disks are
 // real mounts: those rows run again in a child process with a private mount namespace
@@ -37,10 +39,31 @@
     LinkOnDisk,   // link.html beside the disk points to page.html on it
 };
 
-struct PartWayProbe
-{
-    PartWayProbe() { pagefile::setWriteProbe([](qint64 offset) { return offset < 2 * pagefile::kWriteBlockSize; }); }
-    ~PartWayProbe() { pagefile::setWriteProbe(nullptr); }
+// The write block that fails as on a full disk, after the blocks before it were written.
+enum class Refused {
+    None, // no simulated failure
+    First,
+    Third,
+    Last,
+};
+
+// Refuses the write block at `offset` for as long as the object lives.
+struct RefusingProbe
+{
+    explicit RefusingProbe(qint64 offset)
+    {
+        refusedOffset = offset;
+        lastAsked = -1;
+        pagefile::setWriteProbe([](qint64 asked) {
+            lastAsked = asked;
+            return asked < refusedOffset;
+        });
+    }
+    ~RefusingProbe() { pagefile::setWriteProbe(nullptr); }
+
+    // The probe is a plain function, so what it needs is static.
+    static inline qint64 refusedOffset = 0;
+    static inline qint64 lastAsked = -1; // still readable once the probe is gone
 };
 
 mode_t modeOf(const QString &path)
@@ -85,12 +108,22 @@
         pagefile::encode(page.GetText(), page.format(), &bytes, nullptr);
         return bytes;
     }
+
+    // Where the refused block starts in the file that a save of this page writes.
+    qint64 offsetOf(Refused refused) const
+    {
+        constexpr qint64 block = pagefile::kWriteBlockSize;
+        if (refused == Refused::Last)
+            return (savedBytes().size() - 1) / block * block;
+        return refused == Refused::Third ? 2 * block : 0;
+    }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Refused)
 
 class TestSaveFaults : public QObject
 {
@@ -98,6 +131,9 @@
 private slots:
     void failedSave_data();
     void failedSave();
+    void failedSaveOfASavedPage();
+    void failedSaveStopsThePrompt_data();
+    void failedSaveStopsThePrompt();
     void savedFileKeepsItsKind_data();
     void savedFileKeepsItsKind();
 
@@ -109,27 +145,33 @@
 {
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<Target>("target");
-    QTest::addColumn<bool>("partWay"); // the write fails after two blocks went to disk
+    QTest::addColumn<Refused>("refused"); // the write block that fails on an ordinary disk
     QTest::addColumn<QString>("reason"); // what the warning says beside the name
 
     // An existing file is refused before anything is written, in Qt's own words.
     const QString notWritable = QStringLiteral("is not writable");
     const QString readOnly = qt_error_string(EROFS);
     const QString full = qt_error_string(ENOSPC);
-    QTest::newRow("read-only folder, page exists") << Disk::ReadOnly << Target::ExistingPage << false << notWritable;
-    QTest::newRow("read-only folder, new file") << Disk::ReadOnly << Target::NewFile << false << readOnly;
-    QTest::newRow("link into a read-only folder") << Disk::ReadOnly << Target::LinkOnDisk << false << notWritable;
-    QTest::newRow("full disk, page exists") << Disk::Full << Target::ExistingPage << false << full;
-    QTest::newRow("full disk, new file") << Disk::Full << Target::NewFile << false << full;
-    QTest::newRow("fails part-way, page exists") << Disk::Ordinary << Target::ExistingPage << true << full;
-    QTest::newRow("fails part-way, through a link") << Disk::Ordinary << Target::LinkOnDisk << true << full;
+    const Refused none = Refused::None; // these disks refuse by themselves
+    QTest::newRow("read-only folder, page exists") << Disk::ReadOnly << Target::ExistingPage << none << notWritable;
+    QTest::newRow("read-only folder, new file") << Disk::ReadOnly << Target::NewFile << none << readOnly;
+    QTest::newRow("link into a read-only folder") << Disk::ReadOnly << Target::LinkOnDisk << none << notWritable;
+    QTest::newRow("full disk, page exists") << Disk::Full << Target::ExistingPage << none << full;
+    QTest::newRow("full disk, new file") << Disk::Full << Target::NewFile << none << full;
+    QTest::newRow("full disk, through a link") << Disk::Full << Target::LinkOnDisk << none << full;
+    QTest::newRow("fails at once, page exists") << Disk::Ordinary << Target::ExistingPage << Refused::First << full;
+    QTest::newRow("fails at once, new file") << Disk::Ordinary << Target::NewFile << Refused::First << full;
+    QTest::newRow("fails part-way, page exists") << Disk::Ordinary << Target::ExistingPage << Refused::Third << full;
+    QTest::newRow("fails part-way, through a link") << Disk::Ordinary << Target::LinkOnDisk << Refused::Third << full;
+    QTest::newRow("fails at the end, page exists") << Disk::Ordinary << Target::ExistingPage << Refused::Last << full;
+    QTest::newRow("fails at the end, new file") << Disk::Ordinary << Target::NewFile << Refused::Last << full;
 }
 
 void TestSaveFaults::failedSave()
 {
     QFETCH(Disk, disk);
     QFETCH(Target, target);
-    QFETCH(bool, partWay);
+    QFETCH(Refused, refused);
     QFETCH(QString, reason);
     if (disk != Disk::Ordinary && !inPrivateMounts()) {
         runInPrivateMounts();
@@ -166,14 +208,14 @@
     const QByteArray page = f.page.GetText();
     const QStringList before = folderSnapshot(dir.path());
     f.seam.expectSaveFile(path).expectWarning();
-    bool saved = true;
-    if (partWay) {
-        const PartWayProbe probe;
-        saved = f.document.SavePage();
-    } else {
-        saved = f.document.SavePage();
-    }
+    std::optional<RefusingProbe> probe;
+    if (refused != Refused::None)
+        probe.emplace(f.offsetOf(refused));
+    const bool saved = f.document.SavePage();
+    probe.reset();
     QVERIFY(!saved);
+    if (refused != Refused::None)
+        QCOMPARE(RefusingProbe::lastAsked, f.offsetOf(refused));
     QVERIFY(f.seam.verifyDone());
 
     const ScriptedDialogs::Call &warning = f.seam.lastCall();
@@ -185,6 +227,15 @@
     QCOMPARE(f.common.fileName(), QString());
     // Not a byte, mode or link changed, and no temporary file was left behind.
     QCOMPARE(folderSnapshot(dir.path()), before);
+
+    // The page is not lost: under a name outside that disk it is written whole.
+    const QString elsewhere = dir.filePath("elsewhere.html");
+    f.seam.expectSaveFile(elsewhere);
+    QVERIFY(f.document.SavePage());
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(f.page.Modified(), 0);
+    QCOMPARE(readAll(elsewhere), f.savedBytes());
+    QCOMPARE(readAll(pagePath), OldPage);
 }
 
 // Runs the current row again in a child process that has a mount namespace of its own.
@@ -194,6 +245,78 @@
     if (!run.skipped.isEmpty())
         QSKIP(qPrintable(run.skipped));
     QVERIFY2(run.passed, qPrintable(run.output));
+}
+
+// The file holds the page's own earlier save, which must outlive the failure of the next one.
+void TestSaveFaults::failedSaveOfASavedPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.html");
+
+    Fixture f;
+    f.seam.expectSaveFile(path);
+    QVERIFY(f.document.SavePage());
+    const QByteArray firstSave = f.savedBytes();
+    QCOMPARE(readAll(path), firstSave);
+    f.page.InsertAtCaret(QStringLiteral("<p>written after the first save</p>\r\n"));
+    QCOMPARE(f.page.Modified(), 1);
+
+    const QByteArray page = f.page.GetText();
+    f.seam.expectSaveFile(path).expectWarning();
+    {
+        const RefusingProbe probe(f.offsetOf(Refused::Last));
+        QVERIFY(!f.document.SavePage());
+    }
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(f.page.GetText(), page);
+    QCOMPARE(f.page.Modified(), 1);
+    QCOMPARE(readAll(path), firstSave);
+
+    // The same name takes the page once the disk does.
+    f.seam.expectSaveFile(path);
+    QVERIFY(f.document.SavePage());
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(f.page.Modified(), 0);
+    QCOMPARE(readAll(path), f.savedBytes());
+}
+
+void TestSaveFaults::failedSaveStopsThePrompt_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("save prompt") << false;
+    QTest::newRow("close prompt") << true;
+}
+
+void TestSaveFaults::failedSaveStopsThePrompt()
+{
+    QFETCH(bool, closing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    QVERIFY(writeAll(path, OldPage));
+
+    Fixture f;
+    const auto mayGoOn = [&] {
+        return closing ? f.document.closePrompt()
+                       : f.document.SavePrompt() == PageDocument::PromptResult::Proceed;
+    };
+    const QByteArray page = f.page.GetText();
+    f.seam.expectQuestion(DialogSeam::Answer::Yes).expectSaveFile(path).expectWarning();
+    {
+        const RefusingProbe probe(f.offsetOf(Refused::Third));
+        QVERIFY(!mayGoOn());
+    }
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(f.page.GetText(), page);
+    QCOMPARE(f.page.Modified(), 1);
+    QCOMPARE(readAll(path), OldPage);
+
+    // The same answers let the action go on once the page is really written.
+    f.seam.expectQuestion(DialogSeam::Answer::Yes).expectSaveFile(path);
+    QVERIFY(mayGoOn());
+    QVERIFY(f.seam.verifyDone());
+    QCOMPARE(readAll(path), f.savedBytes());
 }
 
 void TestSaveFaults::savedFileKeepsItsKind_data()
